A removed track comes back with its id, playlist places and device selections when its file returns without the id, but only if the path is spelled with exactly the same characters. File names with accents can return from a backup or another file system in the other Unicode normalization form. They look identical, yet the file is treated as a new track. Such a file should get its removed track back if the recording still matches. If tracks were removed under both spellings, the one spelled like the returning file should win.

When a file comes back, takeBack() first asks m_records for a track with the id that the file carries. Only when that gives nothing does it look by place: it takes the group for placeHash(fresh), keeps the records that TrackIdentity::givesBack() accepts, and returns the last of them. The group key is therefore what decides whether a record is considered at all, and that key is qHash(track.url.path()), a hash of the raw characters of the path.

Raw characters are too strict for this purpose. An accented letter has two canonically equivalent forms in Unicode: one composed code point, or a base letter followed by a combining mark. Linux file systems usually store whichever bytes they are given, while some other systems and archive tools convert names to one form. A library copied out and back can therefore return with names that look the same and hash differently. For a file that carries its id this does no harm, but a file without one depends entirely on its place.

Take a kept track at "/music/Cafe\u0301/01.flac", with the accent as a combining mark, and a file without an id that returns as "/music/Caf\u00e9/01.flac". Today the two strings differ, so barring a hash collision their hashes differ too, findInGroups() returns an empty list, and takeBack() returns nullopt. With the new lines both paths normalize to "/music/Caf\u00e9/01.flac", so they share a group. If givesBack() accepts the recording, the kept track is returned with its old id.

The key has to change for both sides at once, and placeHash() is the right spot, because the collection uses it for the records it holds and takeBack() uses it for the file. I hash the path in NormalizationForm_C there. The alternative is to leave the hash alone and pass several hashes to findInGroups(), one for each form of the fresh path. That misses a path that mixes the two forms, such as a composed folder name above a decomposed file name, since neither normalized form of the fresh path equals the kept string. One canonical key covers the mixed case as well. The hash serves in-memory groups and the saved records keep their own paths, so the stored file is not affected.

A matching key is not enough on its own. givesBack() is documented as comparing a file with the track at its place, and it probably compares the two locations itself, in which case it would refuse the other spelling. I do not want to rest on that either way. When the spellings differ but the normalized paths are equal, I hand it a copy of the fresh track whose url is the kept one. The place is then already settled, and givesBack() judges the rest of the evidence by its usual rule. When the spellings are the same, it gets the fresh track untouched, exactly as it does now.

Before making that copy I compare the normalized paths and not just the hashes. Two unrelated paths can collide in the hash, and replacing the url would then hide the difference from givesBack(). With the comparison in place, a collision between different places is rejected before any copy is made. Copying a Track costs something, but it happens only for a record at the same place under another spelling, which is rare.

The choice among several matches needs care too. A file system that stores bytes can hold both spellings side by side in one folder, and both files may be removed while holding the same recording. Taking the last of the group would then give the composed file the decomposed file's track whenever the latter left later. So the newest record with exactly the file's spelling comes first, and only without one does the newest of the others count. This also means that a file whose exact path is kept and accepted gets the same track as today.

Callers already have to cope with a returned track whose recorded path is not the file's path, because the id lookup compares no paths. The new case is therefore not a new kind of result for Library or LibraryWatch. The kept track is returned with the spelling it was removed with, as a match by id would return it.

One limit remains to be checked. If an untagged file takes its title from its name, the two titles may differ in normalization as well, and whether givesBack() tolerates that depends on how it compares text. I leave that rule where it is, since what counts as the same recording is not decided here.

Tests should pin down four things. A track kept under the decomposed path comes back for a file at the composed path with matching tags, and the same holds in the other direction. A different recording at the respelled path gets nothing. With both spellings kept, each file gets its own track, whichever was removed last. Finally, letters that differ by more than normalization, such as "Cafe" against "Caf\u00e9", remain different places.

@@ -10,11 +10,57 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace zelto {
+
+namespace {
+
+// The path of a track's file, the same text for every Unicode spelling of
+// it: a name with an accent may come back from a backup or another file
+// system with one composed character where it had a letter and a combining
+// mark, or the other way round.
+QString composedPath(const Track &track)
+{
+    return track.url.path().normalized(QString::NormalizationForm_C);
+}
+
+// Whether both paths are the very same characters.
+bool sameSpelling(const Track &a, const Track &b)
+{
+    return a.url.path() == b.url.path();
+}
+
+// TrackIdentity::givesBack() for a file at the place of `kept`, whichever
+// way the two paths are spelled.
+bool givesBackAtPlace(const Track &kept, const Track &fresh)
+{
+    if (sameSpelling(kept, fresh))
+        return TrackIdentity::givesBack(kept, fresh);
+    if (composedPath(kept) != composedPath(fresh))
+        return false;
+    // The place is settled: only the rest of the evidence is left to judge.
+    Track respelled = fresh;
+    respelled.url = kept.url;
+    return TrackIdentity::givesBack(kept, respelled);
+}
+
+// Of the tracks kept at one place, newest last: the newest spelled as the
+// file is (a folder can hold both spellings as two files), else the newest.
+// Null when there are none.
+const Track *chooseAtPlace(const QList<const Track *> &atPlace, const Track &fresh)
+{
+    const auto same = std::find_if(atPlace.crbegin(), atPlace.crend(),
+                                   [&fresh](const Track *kept) { return sameSpelling(*kept, fresh); });
+    if (same != atPlace.crend())
+        return *same;
+    return atPlace.isEmpty() ? nullptr : atPlace.constLast();
+}
+
+} // namespace
 
 QString RemovedTracks::path()
 {
@@ -41,7 +87,8 @@
 
 size_t RemovedTracks::placeHash(const Track &track)
 {
-    return qHash(track.url.path());
+    // One group for every spelling of a path; takeBack() tells them apart.
+    return qHash(composedPath(track));
 }
 
 RemovedTracks::RemovedTracks() : RemovedTracks(RecordList<Track>()) {}
@@ -99,12 +146,12 @@
         return std::nullopt;
     const Track *found = m_records.find(fresh.id);
     // A place alone is no evidence: names like "Track 01.flac" come back
-    // with other recordings in them.
+    // with other recordings in them. The same path in another Unicode
+    // spelling is the same place.
     if (!found) {
         const QList<const Track *> atPlace = m_records.findInGroups(
-            {placeHash(fresh)}, [&fresh](const Track &kept) { return TrackIdentity::givesBack(kept, fresh); });
-        if (!atPlace.isEmpty())
-            found = atPlace.constLast();
+            {placeHash(fresh)}, [&fresh](const Track &kept) { return givesBackAtPlace(kept, fresh); });
+        found = chooseAtPlace(atPlace, fresh);
     }
     if (!found)
         return std::nullopt;
